Cover what a failed save hands back for recovery. A failed WriteFileAtomically can report the errno and the path of a kept copy through CWriteReport, yet the tests check only the message text, so a wrong errno or path would go unnoticed.

Check both for saves refused by permissions, stopped by a full disk, or torn part-way, including a tear while writing beside the file. Also check that repeated in-place failures stay within kBackupCount and still keep the latest copy, and that BackupFolder follows XDG_STATE_HOME and HOME as documented.

WriteFileAtomically takes an optional CWriteReport as its last argument. On failure it should hold the errno in nErrno and, when a copy of the old file was kept, its path in strBackup. SaveAsUser never passes that argument, neither when it runs as an ordinary user nor in the forked child. The checks that follow it can therefore only search the message for phrases such as "Permission denied" or "Input/output error".

That is a real gap, because the report is the part a program acts on. A caller that wants to offer the kept copy to the user needs the path as a value and should not have to cut it out of a sentence. If nErrno were overwritten during cleanup, or strBackup were left empty after a torn write, every present check on the message could still pass.

The first obstacle is the child process. As root the save runs after a fork, so a CWriteReport filled there is lost when the child exits. Today the child writes only error to the pipe, and the parent appends whatever it reads to r.error. The report has to travel the same way, or it could be checked only in runs without root.

I send three fields through the pipe: the errno in decimal, a newline, the copy's path, a newline, then the message. The message goes last because it is free text, and the parent splits only at the first two newlines. The paths in these tests come from mkdtemp names and fixed strings, so they should contain no newline. If the child stops before it writes, no separator arrives and the report keeps its defaults, while the existing EXPECT_TRUE on the exit status still flags the broken child.

Take the read-only file in the writable folder. Under the present lines the parent receives just the message, and the test finds "Permission denied" in it. Under the new lines the pipe carries 13, an empty second field and then the same message, so r.report.nErrno equals EACCES, strBackup is empty and r.error reads as before. I compare with the symbolic constant and not with 13.

The torn in-place save is the case where strBackup matters most. The failing writer is given 8000 bytes, writes 4000 and then returns -1 with EIO. The test already finds the single file in the backup folder and looks for its path in the message. Now it also expects nErrno to be EIO and strBackup to equal copies[0], so the value and the message must agree on the same copy.

That writer keeps its state in a function-local static. Under root each child starts from the parent's untouched value, so the static works there. Without root the flag flips in the test process itself, and a second save using the same lambda would fail on its first write with nothing landed. Since I want several torn saves, TornWrite returns a fresh closure that owns its flag, which makes each save tear in the same way in both modes.

With that helper I can cover a tear on the normal route, where the folder does accept a new file. The header promises that a failure there leaves the old file exactly as it was. The new case runs once with no file and once with an old one. It expects zero entries or one entry in the folder, an errno of EIO, an empty strBackup and no backups at all. An empty path is right here, because the old file itself is intact and there is nothing to recover.

The full-disk test gets the same two checks, with ENOSPC as the errno. It already requires that no backup is left on either route, so a non-empty strBackup would point at a file that does not exist. This is worth pinning down, because an implementation could plausibly record the path when it makes the copy and forget to clear it after removing the copy.

The limit on kept copies has no check here so far. The header says the folder keeps at most kBackupCount copies, which is 16, so I tear 19 in-place saves and look at the folder after each one. Every round writes a different old document first, for example "document 17", and then expects the path in strBackup to be present in the folder and to hold exactly that text. A cleanup that discarded the newest copy would fail at once.

I deliberately use an upper bound and not an exact count. The header states "at most" and does not say which older copies go, or whether room is made before or after the new copy is written. Asserting exactly 16, or naming the copies that must disappear, would fix details that nobody promises. The other limit, kBackupBytes, is one gibibyte, and filling that in a unit test costs too much, so I leave it out.

BackupFolder is used by the fixture, but its choice of location is never tested. Its rule has distinct outcomes: an absolute XDG_STATE_HOME wins, with or without HOME; a relative or unset one gives way to HOME; and with neither variable set the result is empty. With XDG_STATE_HOME set to the relative value "state", for instance, the expected folder is HOME followed by /.local/state/curvist/backup/. A table of five cases states this directly and writes nothing to disk.

That table has to change HOME as well as XDG_STATE_HOME, and both must return to their old values even when a test ends early. The fixture now saves one variable by hand in SetUp and restores it in TearDown. Repeating that for a second variable would double the code, so a small class, CKeptEnv, remembers the value when it is constructed and restores it, or unsets the variable, when it is destroyed. As members of the fixture, the two objects restore the environment after TearDown has run.

I considered passing a CWriteReport straight to WriteFileAtomically in new tests and leaving SaveAsUser alone. Under root that would miss the permission cases, since root may write whatever the modes say, and in-place saves are reached precisely through a folder that refuses the user. Extending the existing helper keeps one path for both modes. The checks rest on the documented contract, and I make none on the report after a successful save, because the header describes its contents only for failure.

@@ -3,6 +3,8 @@
 #include "SmallTmpfs.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <sys/stat.h>
@@ -18,14 +20,50 @@
 struct CSaved {
     bool ok = false;
     std::string error;
+    CWriteReport report;
 };
+
+// An environment variable that a test may change: it gets its old value back, or is unset again,
+// when this object goes.
+class CKeptEnv {
+  public:
+    explicit CKeptEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_old = value;
+    }
+    ~CKeptEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    CKeptEnv(const CKeptEnv&) = delete;
+    CKeptEnv& operator=(const CKeptEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A writer for one save: half of the bytes land, then the disk gives out.
+CWriteFn TornWrite() {
+    return [bFirst = true](int fd, const char* data, std::size_t n) mutable -> long {
+        if (!std::exchange(bFirst, false)) {
+            errno = EIO;
+            return -1;
+        }
+        return static_cast<long>(::write(fd, data, n / 2));
+    };
+}
 
 // Saves as an ordinary user would. Root writes whatever the modes say, so as root the save runs
 // in a child that has given up its privileges for those of "nobody".
 CSaved SaveAsUser(const std::string& path, const std::string& bytes, const CWriteFn& writeFn = {}) {
     CSaved r;
     if (geteuid() != 0) {
-        r.ok = WriteFileAtomically(path, bytes, &r.error, writeFn);
+        r.ok = WriteFileAtomically(path, bytes, &r.error, writeFn, &r.report);
         return r;
     }
     int fds[2];
@@ -35,14 +73,27 @@
         close(fds[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         std::string error;
-        const bool ok = WriteFileAtomically(path, bytes, &error, writeFn);
-        if (write(fds[1], error.data(), error.size()) < 0) _exit(3);
+        CWriteReport report;
+        const bool ok = WriteFileAtomically(path, bytes, &error, writeFn, &report);
+        // The errno and the path of the copy on a line each, then the message.
+        const std::string sent =
+            std::to_string(report.nErrno) + '\n' + report.strBackup + '\n' + error;
+        if (write(fds[1], sent.data(), sent.size()) < 0) _exit(3);
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
     char buf[512];
+    std::string got;
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        r.error.append(buf, static_cast<std::size_t>(n));
+        got.append(buf, static_cast<std::size_t>(n));
+    const std::size_t first = got.find('\n');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : got.find('\n', first + 1);
+    if (second != std::string::npos) {
+        r.report.nErrno = std::atoi(got.c_str());
+        r.report.strBackup = got.substr(first + 1, second - first - 1);
+        r.error = got.substr(second + 1);
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -58,17 +109,11 @@
         // The unprivileged saver must be able to reach and use the folder.
         chmod(m_dir.c_str(), 0777);
         // Copies of files written in place go to a folder of the test's own.
-        const char* state = std::getenv("XDG_STATE_HOME");
-        m_oldState = state ? std::optional<std::string>(state) : std::nullopt;
         ASSERT_TRUE(std::filesystem::create_directory(PathOf("state")));
         chmod(PathOf("state").c_str(), 0777);
-        setenv("XDG_STATE_HOME", PathOf("state").c_str(), 1);
+        m_stateHome.Set(PathOf("state").c_str());
     }
     void TearDown() override {
-        if (m_oldState)
-            setenv("XDG_STATE_HOME", m_oldState->c_str(), 1);
-        else
-            unsetenv("XDG_STATE_HOME");
         for (const auto& e : std::filesystem::directory_iterator(m_dir))
             if (!e.is_symlink() && e.is_directory()) chmod(e.path().c_str(), 0777);
         CTempDirTest::TearDown();
@@ -102,7 +147,9 @@
         return path;
     }
 
-    std::optional<std::string> m_oldState;
+    // Both get their old values back when the fixture goes, after TearDown.
+    CKeptEnv m_stateHome{"XDG_STATE_HOME"};
+    CKeptEnv m_home{"HOME"};
 };
 
 // The file's own protection decides, not the folder's: a read-only file is refused and kept; a
@@ -141,6 +188,8 @@
         if (!c.saved) {
             EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
             EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
+            EXPECT_EQ(r.report.nErrno, EACCES);
+            EXPECT_TRUE(r.report.strBackup.empty()) << r.report.strBackup;
         }
         if (c.fileMode) {
             EXPECT_EQ(ReadText(path), c.saved ? "new" : "old bytes, longer than the new ones");
@@ -231,15 +280,7 @@
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_TRUE(Backups().empty());
 
-    const CWriteFn failing = [](int fd, const char* data, std::size_t n) -> long {
-        // Half of the bytes land, then the disk gives out.
-        static bool bFirst = true;
-        if (!std::exchange(bFirst, false)) {
-            errno = EIO;
-            return -1;
-        }
-        return static_cast<long>(::write(fd, data, n / 2));
-    };
+    const CWriteFn failing = TornWrite();
     WriteText(PathOf("old"), old);
     chmod(PathOf("ro").c_str(), 0777);
     std::filesystem::copy_file(PathOf("old"), path,
@@ -252,6 +293,81 @@
     EXPECT_TRUE(ReadText(copies[0]) == old); // (thousands of bytes: no print of either)
     EXPECT_NE(torn.error.find(copies[0]), std::string::npos) << torn.error;
     EXPECT_NE(torn.error.find("Input/output error"), std::string::npos) << torn.error;
+    EXPECT_EQ(torn.report.nErrno, EIO);
+    EXPECT_EQ(torn.report.strBackup, copies[0]);
+}
+
+// A write that fails part-way into a new file beside the old one leaves the folder as it was,
+// with or without an old file, and reports no copy: there is nothing to recover.
+TEST_F(AtomicFile, ATornNewFileLeavesTheFolderAsItWas) {
+    const std::string dir = PathOf("rw");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    const std::string path = dir + "/a.cvx";
+    for (const bool bOld : {false, true}) {
+        SCOPED_TRACE(bOld ? "old file" : "no file yet");
+        if (bOld) {
+            WriteText(path, "old");
+            if (geteuid() == 0) {
+                ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+            }
+        }
+        const CSaved torn = SaveAsUser(path, std::string(8000, 'n'), TornWrite());
+        EXPECT_FALSE(torn.ok);
+        EXPECT_EQ(torn.report.nErrno, EIO) << torn.error;
+        EXPECT_TRUE(torn.report.strBackup.empty()) << torn.report.strBackup;
+        EXPECT_EQ(Entries(dir), bOld ? 1u : 0u);
+        if (bOld) {
+            EXPECT_EQ(ReadText(path), "old");
+        }
+    }
+    EXPECT_TRUE(Backups().empty());
+}
+
+// In-place saves that fail again and again never leave more than kBackupCount copies, and the
+// copy that the latest failure reports is always among them.
+TEST_F(AtomicFile, KeptCopiesStayWithinTheirCount) {
+    const std::string path = ReadOnlyFolderWith(PathOf("ro"), "old");
+    for (std::size_t i = 0; i < kBackupCount + 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "save " << i);
+        const std::string old = "document " + std::to_string(i);
+        WriteText(path, old);
+        const CSaved torn = SaveAsUser(path, std::string(8000, 'n'), TornWrite());
+        ASSERT_FALSE(torn.ok);
+        EXPECT_EQ(torn.report.nErrno, EIO) << torn.error;
+        const std::vector<std::string> copies = Backups();
+        EXPECT_LE(copies.size(), kBackupCount);
+        ASSERT_EQ(std::count(copies.begin(), copies.end(), torn.report.strBackup), 1)
+            << torn.report.strBackup;
+        EXPECT_EQ(ReadText(torn.report.strBackup), old);
+    }
+}
+
+// The backup folder lies below XDG_STATE_HOME when that is absolute, otherwise below HOME; with
+// neither set there is none.
+TEST_F(AtomicFile, TheBackupFolderFollowsTheEnvironment) {
+    const std::string state = PathOf("state");
+    const std::string home = PathOf("home");
+    const std::string inState = state + "/curvist/backup/";
+    const std::string inHome = home + "/.local/state/curvist/backup/";
+    const struct {
+        const char* name;
+        const char* stateHome; // null: unset
+        const char* home;      // null: unset
+        std::string folder;
+    } cases[] = {
+        {"absolute state home", state.c_str(), home.c_str(), inState},
+        {"absolute state home, no home", state.c_str(), nullptr, inState},
+        {"relative state home", "state", home.c_str(), inHome},
+        {"no state home", nullptr, home.c_str(), inHome},
+        {"neither", nullptr, nullptr, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_stateHome.Set(c.stateHome);
+        m_home.Set(c.home);
+        EXPECT_EQ(BackupFolder(), c.folder);
+    }
 }
 
 // On a full disk the old file stays byte for byte, whether the save goes through a new file or,
@@ -275,6 +391,8 @@
         const CSaved r = SaveAsUser(path, std::string(100000, 'n'));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << r.error;
+        EXPECT_EQ(r.report.nErrno, ENOSPC);
+        EXPECT_TRUE(r.report.strBackup.empty()) << r.report.strBackup;
         EXPECT_TRUE(ReadText(path) == old);
         EXPECT_EQ(Entries(path.substr(0, path.rfind('/'))), 1u);
     }
